The fuzz target compares the search that ignores case with the model only for the opening delimiter, and only from one start position, which is a single input byte. A start beyond 255 is therefore never tried, and a start exactly on a match or near the end of the source is left to luck.

Please have the target check that search for the closing delimiter too. For both delimiters it should follow successive matches through the source, overlapping ones included, up to the existing 64-round bound, and try starts around the source's end. Existing inputs must keep their meaning.

The direct check of `indexOfIgnoringCase` is thin today. `LLVMFuzzerTestOneInput` calls `checkSearch` once, with `open` as the needle and `searchFrom` as the start. `searchFrom` comes from `input.byte()`, so it lies between 0 and 255, while `source` is whatever remains of the input and can be longer than that. On a longer source, no direct check starts in the later part, and `close` is not passed to `checkSearch` at all.

The starts most likely to expose an off-by-one error are also the hardest to reach. The search promises the first position at or after `from`, so a start exactly on a match must return that same position, and a start one byte later must not. With a single byte choosing the start, the fuzzer has to line that byte up with a match by chance. The checks can compute such starts themselves, because a search that agrees with the model has just reported where a match is.

For that, `checkSearch` has to return the position it has verified. Returning `actual` is safe, since `require` aborts when it differs from `expected`. A new helper, `checkSearchHits`, then starts at 0, searches again from each match it finds, and moves on to the byte after it. I step by one byte rather than by the needle's length, because the longer step would skip overlapping matches. The other obvious way is to read more start positions from the input, but that would shift the bytes that form `source` and change what an existing corpus means, and it would still depend on luck.

The end of the text needs its own helper, because a walk over matches only gets there if the matches lead there. `checkSearchNearEnd` tries the last start at which the needle still fits, the start after it, the text's size and the size plus one. When the needle is as long as the text or longer, the subtraction is avoided and the last fitting start is taken as 0, so the unsigned value cannot wrap. For a start past the end, `checkSearch` already expects -1, so this asks for no new behaviour.

Take a `source` of `aAa` with `open` equal to `aa` and `searchFrom` equal to 0. The present code makes one search for `open`, which gives 0, and stops there. With the walk, starting at 0 gives 0 twice, starting at 1 gives 1 twice, and starting at 2 gives -1, so the overlapping match is covered. The end helper then starts at 1, 2, 3 and 4 and expects 1, -1, -1 and -1.

For the long case, take a 300-byte `source` that is all dots except for an `x` at index 299, with `open` equal to `X`. Whatever `searchFrom` is, today's single check expects 299, and no start after 255 is possible. The walk searches from 0 and from 299, both giving 299, then from 300, giving -1. The end helper uses 299, 300, 300 and 301, which covers the last byte, the end and one past it. The repeated 300 is harmless, because a one-byte needle makes two of the four starts coincide.

Cost is the reason to bound the walk. Each `checkSearch` makes upper-cased copies, and a one-letter needle in a uniform source matches at every byte. The extraction loop already stops after 64 rounds, so I give that number the name `roundLimit` and use it for both loops. Matches after the first 64 are not walked, but the starts near the end are still tried.

The new calls have to run before the extraction loop, because the model consumes `source` there. They take it by const reference, so the loop begins with the same text as before. The opening comment should also mention the wider search checks. No separate test is needed, since these checks are the test. An empty needle should end the walk at once with -1, and that is worth keeping among the seed inputs.

@@ -1,6 +1,7 @@
 // Checks ExtractBetween and the search that ignores case against a literal
 // model. The source is consumed again and again, as callers do, until the
-// opening delimiter is no longer found.
+// opening delimiter is no longer found. The search is checked for both
+// delimiters, also from hit to hit and from starts near the end of the source.
 #include "FuzzBytes.h"
 #include "LiteralModel.h"
 #include "pages/TextCutting.h"
@@ -24,9 +25,13 @@
     return std::to_string(number);
 }
 
+// How often one input is cut, and how many hits of one delimiter are followed.
+constexpr int roundLimit = 64;
+
 // The search behind ExtractBetween: the 0-based position of needle in text at
 // or after from, or -1, as the upper-cased copies of the model give it.
-void checkSearch(const std::string& text, const std::string& needle, size_t from)
+// Returns the position once both agree on it.
+long long checkSearch(const std::string& text, const std::string& needle, size_t from)
 {
     const size_t at =
         model::position(model::upperCase(needle), model::upperCase(model::from(text, from + 1)));
@@ -35,6 +40,33 @@
     const long long actual =
         indexOfIgnoringCase(bytesOf(text), bytesOf(needle), static_cast<qsizetype>(from));
     require(actual == expected, "indexOfIgnoringCase", numberText(expected), numberText(actual));
+    return actual;
+}
+
+// Follows the search from hit to hit. The next search starts one byte after
+// the last hit, so overlapping hits count too; a search that starts exactly on
+// a hit is checked as well.
+void checkSearchHits(const std::string& text, const std::string& needle)
+{
+    size_t from = 0;
+    for (int round = 0; round < roundLimit; ++round) {
+        const long long at = checkSearch(text, needle, from);
+        if (at < 0)
+            break;
+        from = static_cast<size_t>(at);
+        checkSearch(text, needle, from);
+        ++from;
+    }
+}
+
+// Starts around the end of text: the last one where needle still fits, the one
+// after it, the end itself and one past the end.
+void checkSearchNearEnd(const std::string& text, const std::string& needle)
+{
+    const size_t lastFit = needle.size() < text.size() ? text.size() - needle.size() : 0;
+    const size_t starts[] = {lastFit, lastFit + 1, text.size(), text.size() + 1};
+    for (const size_t from : starts)
+        checkSearch(text, needle, from);
 }
 
 } // namespace
@@ -49,9 +81,14 @@
     std::string source = input.rest();
 
     checkSearch(source, open, searchFrom);
+    checkSearch(source, close, searchFrom);
+    checkSearchHits(source, open);
+    checkSearchHits(source, close);
+    checkSearchNearEnd(source, open);
+    checkSearchNearEnd(source, close);
 
     QByteArray codeSource = bytesOf(source);
-    for (int round = 0; round < 64; ++round) {
+    for (int round = 0; round < roundLimit; ++round) {
         const bool opens = model::position(model::upperCase(open), model::upperCase(source)) != 0;
         std::string result;
         model::extractBetween(result, source, open, close, fallback);
